SaveModelFile writes models that LoadModelFile then refuses. An object dragged to a negative position, a page wider than 2000 mm or a font of 500 points is saved without complaint over the user's good file, and the loss only shows at the next opening.

Saving should hold a model to the limits that reading applies. A model outside them should raise EModelFile, leave the existing file alone, and say in Portuguese which value is wrong and, for an object, which object it is. The file format, the output of WriteModelText and the reader's messages must stay as they are.

The reader and the writer disagree about what a model may hold. The reader passes every number through Real, Mm or Integer with a lower and an upper bound. WriteModelText has no such bounds: it formats whatever the model contains, and SaveModelFile goes straight from that text to the temporary file. So a save can succeed and still produce a file that the same program rejects.

The consequence is worse than a failed save. The header promises that a failed write leaves the old file whole, but a write of bad values does not fail. The good file is replaced by one that raises EModelFile on the next load, and by then the model in memory is probably gone. The designer saves through SaveModelFile(model_, kind_, file_name), so this function is the place that protects the user's work.

Take a model with default measures and one line object whose box.left is -3. Today the writer emits "box -3" followed by the other three numbers, as the fifth line of the file. On loading, Mm(1) asks for a value from 0 to 2000, and the reader throws with linha 5 and valor inválido "-3". With the check in place, SaveModelFile throws before it opens any file, and the message ends with: objeto 1 (linha), esquerda -3 fora do limite (de 0 até 2000).

The shortest fix would be to run ReadModelText on the finished text and let it throw. I decide against that, because its message says that the file is damaged and names a line in a text that the user has never seen and that is not on disk. It would also decode every picture again just to throw the result away. A check on the model itself can name the object and the measure in words that mean something in a designer.

A separate check has one danger: its limits can drift away from the reader's. At present the limits are literals inside the reading code, such as 1 and 400 for the font size and 1 and 1000 for the symbology. I therefore move them into named ranges, which both the reader and the check use. A later change to a limit then reaches both sides at once.

The page and label sizes need one more property, because zero is refused for them but accepted for margins and gaps. Today that is the positive argument of Mm. I put it in the range as above_low, and Real tests it after the ordinary bounds. The order matters for the messages: a page width of -1 still gives "valor inválido" and a width of 0 still gives "medida nula".

The check also needs a name for each measure, and the measures are already written out twice in the same order. The writer even carries a comment that the two orders must change together. A third hand-kept copy would make this worse, so I use one table of member pointers with a name and a range for each measure. The reader, the writer and the check all walk that table, and a similar one covers the four box values. The file order is the table order, so the written text is the same as now.

Rounding is the subtle case. The writer keeps four decimals, so the reader does not see the value held in memory. A label width of 0.00001 is above zero in the model but is written as "0", which the reader refuses. In the other direction, 2000.00001 is written as "2000" and reads back well. Comparing the raw doubles would get both cases wrong, so the check first converts the value to the text that the writer would produce and back. Infinity and NaN fail the same comparison, since the test is phrased as what is accepted.

Pictures have an edge of their own. Base64 works in groups of three bytes, and the reader probably estimates the decoded size from whole groups, since its size test comes before decoding. A picture of exactly 16 MiB, or 16777216 bytes, fills 5592406 groups, which stand for 16777218 bytes and exceed kMaxPicture. The check rounds up to whole groups in the same way, so it refuses this picture, while one of 16777215 bytes passes.

The check should refuse only what would really be written. A symbology reaches the file for barcodes alone, so a stray value in a text object does no harm and must not block a save. The same holds for a table: when either dimension is 0 no table line is written, so the grid is tested only when both are positive. Free texts need no test, because the writer escapes them.

The order inside SaveModelFile follows from this. The values are tested before the text is built, since a table with an absurd row count would otherwise be walked cell by cell first. The size of the whole file can only be known afterwards, so kMaxFile is compared with the finished text. Both tests run before the temporary file is opened, which means that a refused save leaves the existing file untouched and no ".tmp" behind.

I keep the check out of WriteModelText. The tests build a good text with that function, and other code may use it to produce text that is never saved, so its results should not change. SaveModelFile already raises EModelFile when a write fails, so callers that handle that exception need nothing new. I keep its opening words, "Não foi possível gravar o arquivo de modelo", and add the reason after the path.

For the message I also want the kind of object in Portuguese, because the words in the file, such as "rect", are format keys and not user text. The kind list therefore gets a title next to each word. Since I touch it anyway, the loop in Object takes its bound from the list instead of the literal 8, so one fewer thing has to be kept in step when a kind is added.

Tests should first save a good model, then try to save a bad one to the same path, and expect EModelFile and an unchanged load of the good model. Useful bad values are a box.left of -3, a label width of 0.00001, a font size of 500, a NuHor of 101 and a barcode with symbology 0. On the accepting side, a width of 2000.00001 and a text object with symbology 0 should save and load. The existing round trips and the reader's message checks should pass unchanged.

@@ -21,7 +21,8 @@
 // A string S is written with "%" escapes for "%", space, and control characters ("%20"); an
 // empty string is "%". Numbers use "." as the decimal point. Every value is checked: sizes
 // within 0 and 2000 mm, counts within their limits, no unknown key; the first fault raises
-// EModelFile with its line.
+// EModelFile with its line. SaveModelFile holds a model to the same limits before it writes
+// anything, so a file it has written can be read again.
 #include "app/reports/label_model.h"
 
 #include <QByteArray>
@@ -47,11 +48,68 @@
 constexpr size_t kMaxPicture = size_t{16} << 20;
 constexpr uintmax_t kMaxFile = uintmax_t{64} << 20;
 
+// A kind's word in the file, and its title in a message to the user.
+struct TKindName {
+  const char* word;
+  const char* title;
+};
+
 // In the order of TModelKind: the writer indexes this list with the enum and the reader casts the
-// index back. A new kind needs its word at the same place, and the count in Object's loop must
-// follow.
-const char* const kKindNames[] = {"text", "barcode", "line", "rect",
-                                  "symbol", "paragraph", "image", "table"};
+// index back. A new kind needs its entry at the same place.
+constexpr TKindName kKindNames[] = {
+    {"text", "texto"},
+    {"barcode", "código de barras"},
+    {"line", "linha"},
+    {"rect", "retângulo"},
+    {"symbol", "símbolo"},
+    {"paragraph", "parágrafo"},
+    {"image", "imagem"},
+    {"table", "tabela"},
+};
+
+// The values a number may take. Both ends belong to the range, unless `above_low` shuts out the
+// lower one. TModelReader and TModelChecker take the same ranges, so that a save refuses what a
+// load would refuse.
+struct TRange {
+  double low;
+  double high;
+  bool above_low = false;
+};
+constexpr TRange kSize{0, kMaxMm, true};  // page and label sizes
+constexpr TRange kLength{0, kMaxMm};      // margins, gaps, boxes and pens
+constexpr TRange kFontSize{1, 400};       // points
+constexpr TRange kGrid{1, kMaxGrid};
+constexpr TRange kSymbology{1, 1000};
+
+// The millimetre values of the measure line, in file order from position 1. Reader, writer and
+// checker all walk this list; the names are for the checker's messages.
+struct TMeasureField {
+  double TModelMeasure::*member;
+  const char* name;
+  TRange range;
+};
+constexpr TMeasureField kMeasureFields[] = {
+    {&TModelMeasure::page_width, "largura da página", kSize},
+    {&TModelMeasure::page_height, "altura da página", kSize},
+    {&TModelMeasure::label_width, "largura da etiqueta", kSize},
+    {&TModelMeasure::label_height, "altura da etiqueta", kSize},
+    {&TModelMeasure::margin_left, "margem esquerda", kLength},
+    {&TModelMeasure::margin_top, "margem superior", kLength},
+    {&TModelMeasure::gap_horizontal, "espaço horizontal", kLength},
+    {&TModelMeasure::gap_vertical, "espaço vertical", kLength},
+};
+
+// The values of a box line, likewise in file order; all of them are lengths.
+struct TBoxField {
+  double TMmRect::*member;
+  const char* name;
+};
+constexpr TBoxField kBoxFields[] = {
+    {&TMmRect::left, "esquerda"},
+    {&TMmRect::top, "topo"},
+    {&TMmRect::width, "largura"},
+    {&TMmRect::height, "altura"},
+};
 
 // Escapes what would split a word or a line, so the reader can cut lines at plain spaces: "50%
 // off" becomes "50%25%20off". A literal percent sign becomes "%25", so a lone "%" can stand for
@@ -112,18 +170,11 @@
       if (key == "measure") {
         Count(12);
         TModelMeasure& m = model.Measure;
-        // Page and label sizes must be above zero, while margins and gaps may be zero. A file
-        // without a measure line keeps the defaults of TModelMeasure.
-        m.page_width = Mm(1, true);
-        m.page_height = Mm(2, true);
-        m.label_width = Mm(3, true);
-        m.label_height = Mm(4, true);
-        m.margin_left = Mm(5);
-        m.margin_top = Mm(6);
-        m.gap_horizontal = Mm(7);
-        m.gap_vertical = Mm(8);
-        m.NuHor = Integer(9, 1, kMaxGrid);
-        m.NuVer = Integer(10, 1, kMaxGrid);
+        // A file without a measure line keeps the defaults of TModelMeasure.
+        for (size_t i = 0; i < std::size(kMeasureFields); ++i)
+          m.*kMeasureFields[i].member = Real(i + 1, kMeasureFields[i].range);
+        m.NuHor = Integer(9, kGrid);
+        m.NuVer = Integer(10, kGrid);
         m.frame = Integer(11, 0, 1) == 1;
       } else if (key == "name") {
         Count(2);
@@ -151,8 +202,8 @@
   TModelObject Object() {
     TModelObject object;
     int kind = -1;
-    for (int i = 0; i < 8; ++i)
-      if (words_[1] == kKindNames[i]) kind = i;
+    for (int i = 0; i < static_cast<int>(std::size(kKindNames)); ++i)
+      if (words_[1] == kKindNames[i].word) kind = i;
     Expect(kind >= 0, "tipo de objeto desconhecido \"" + words_[1] + "\"");
     object.kind = static_cast<TModelKind>(kind);
     while (true) {
@@ -163,16 +214,16 @@
         break;
       } else if (key == "box") {
         Count(5);
-        // A braced list is evaluated from left to right, so the values are checked in file order
-        // and the message names the first wrong one.
-        object.box = {Mm(1), Mm(2), Mm(3), Mm(4)};
+        // The values are checked in file order, so the message names the first wrong one.
+        for (size_t i = 0; i < std::size(kBoxFields); ++i)
+          object.box.*kBoxFields[i].member = Real(i + 1, kLength);
       } else if (key == "pen") {
         Count(2);
-        object.pen_width = Mm(1);
+        object.pen_width = Real(1, kLength);
       } else if (key == "font") {
         Count(5);
         object.font.name = Text(1);
-        object.font.size = Real(2, 1, 400);
+        object.font.size = Real(2, kFontSize);
         object.font.bold = Integer(3, 0, 1) == 1;
         object.font.italic = Integer(4, 0, 1) == 1;
       } else if (key == "align") {
@@ -188,7 +239,7 @@
         object.field = Text(1);
       } else if (key == "symbology") {
         Count(2);
-        object.symbology = Integer(1, 1, 1000);
+        object.symbology = Integer(1, kSymbology);
       } else if (key == "picture") {
         Count(2);
         // Works out the decoded size before decoding, so an oversized picture costs no second
@@ -202,8 +253,8 @@
         object.picture.assign(decoded.decoded.begin(), decoded.decoded.end());
       } else if (key == "table") {
         Count(3);
-        object.rows = Integer(1, 1, kMaxGrid);
-        object.columns = Integer(2, 1, kMaxGrid);
+        object.rows = Integer(1, kGrid);
+        object.columns = Integer(2, kGrid);
         // Gives the vector its full size, which the cell lines rely on when they index it. A
         // second table line drops the cells read so far.
         object.cells.assign(static_cast<size_t>(object.rows * object.columns), TModelCell{});
@@ -261,7 +312,7 @@
 
   // The number must fill the whole word, so "12mm" fails where strtod stops at the "m". Words such
   // as "inf" and "nan", which strtod accepts, fall to isfinite, and "1e999" sets errno.
-  double Real(size_t at, double low, double high) const {
+  double Real(size_t at, const TRange& range) const {
     const std::string& word = words_[at];
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -269,19 +320,20 @@
     errno = 0;
     const double value = std::strtod(word.c_str(), &end);
     Expect(!word.empty() && end == word.c_str() + word.size() && errno == 0 &&
-               std::isfinite(value) && value >= low && value <= high,
+               std::isfinite(value) && value >= range.low && value <= range.high,
            "valor inválido \"" + word + "\"");
+    // Apart from the test above, so that a size of zero gets a message of its own.
+    Expect(!range.above_low || value > range.low, "medida nula");
     return value;
   }
-  double Mm(size_t at, bool positive = false) const {
-    const double value = Real(at, 0, kMaxMm);
-    Expect(!positive || value > 0, "medida nula");
-    return value;
+  // For bounds that only the reader needs: the version, a flag, a place in a table.
+  int Integer(size_t at, int low, int high) const {
+    return Integer(at, TRange{static_cast<double>(low), static_cast<double>(high)});
   }
   // Goes through Real, so "3.0" is taken as 3 and "3.5" is refused. The range is checked before
   // the cast, which therefore cannot overflow.
-  int Integer(size_t at, int low, int high) const {
-    const double value = Real(at, low, high);
+  int Integer(size_t at, const TRange& range) const {
+    const double value = Real(at, range);
     Expect(value == std::floor(value), "valor inteiro esperado");
     return static_cast<int>(value);
   }
@@ -312,6 +364,77 @@
   std::vector<std::string> words_;
 };
 
+// What a reader gets back for `value` once Number has written it with four decimals: 0.00001
+// comes back as 0, and 2000.00001 as 2000.
+double Written(double value) { return std::strtod(Number(value).c_str(), nullptr); }
+
+// Holds a model to the reader's limits before it is saved. The first value that the reader would
+// refuse throws; the message names the object and the value, because the user knows those and not
+// the lines of the file. Only what the writer puts down is checked.
+class TModelChecker {
+ public:
+  TModelChecker(const TLabelModel& model, std::string file)
+      : model_(model), file_(std::move(file)) {}
+
+  void CheckModel() {
+    const TModelMeasure& m = model_.Measure;
+    for (const TMeasureField& f : kMeasureFields) Check(m.*f.member, f.range, f.name);
+    Check(m.NuHor, kGrid, "quantidade por coluna");
+    Check(m.NuVer, kGrid, "quantidade por linha");
+    Expect(model_.Objects.size() <= kMaxObjects, "objetos demais");
+    for (size_t i = 0; i < model_.Objects.size(); ++i) {
+      const TModelObject& o = model_.Objects[i];
+      // Counted from 1, as a user counts.
+      where_ = "objeto " + std::to_string(i + 1) + " (" +
+               kKindNames[static_cast<int>(o.kind)].title + "), ";
+      CheckObject(o);
+    }
+    where_.clear();
+  }
+
+  // The size of the whole file, which is known only when its text is complete.
+  void CheckText(const std::string& text) const {
+    Expect(text.size() <= kMaxFile, "modelo grande demais");
+  }
+
+ private:
+  void CheckObject(const TModelObject& o) const {
+    for (const TBoxField& f : kBoxFields) Check(o.box.*f.member, kLength, f.name);
+    Check(o.pen_width, kLength, "espessura da linha");
+    Check(o.font.size, kFontSize, "tamanho da fonte");
+    // Other kinds are written without their symbology, so a stray value there does no harm.
+    if (o.kind == TModelKind::kBarcode) Check(o.symbology, kSymbology, "simbologia");
+    // Base64 works in groups of three bytes and the reader counts whole groups, so the size is
+    // rounded up to the next multiple of three.
+    Expect((o.picture.size() + 2) / 3 * 3 <= kMaxPicture, "imagem grande demais");
+    // A grid with a side of 0 gets no table line.
+    if (o.rows > 0 && o.columns > 0) {
+      Check(o.rows, kGrid, "linhas da tabela");
+      Check(o.columns, kGrid, "colunas da tabela");
+    }
+  }
+
+  // Tests the value as the reader will see it. NaN fails every comparison and is refused too.
+  void Check(double value, const TRange& range, const std::string& name) const {
+    const double written = Written(value);
+    const bool low_ok = range.above_low ? written > range.low : written >= range.low;
+    Expect(low_ok && written <= range.high,
+           name + " " + Number(value) + " fora do limite (" +
+               (range.above_low ? "acima de " : "de ") + Number(range.low) + " até " +
+               Number(range.high) + ")");
+  }
+  void Expect(bool ok, const std::string& why) const {
+    if (!ok)
+      throw EModelFile("Não foi possível gravar o arquivo de modelo \"" + file_ + "\": " +
+                       where_ + why + ".");
+  }
+
+  const TLabelModel& model_;
+  std::string file_;
+  // The object being checked, as the start of a message; empty outside the objects.
+  std::string where_;
+};
+
 }  // namespace
 
 // Also the third word of a file's first line. The reader accepts both words but does not return
@@ -340,16 +463,14 @@
   const TModelMeasure& m = model.Measure;
   out << kMagic << ' ' << kVersion << ' ' << ModelExtension(kind) << '\n';
   out << "measure";
-  // The order is that of positions 1 to 8 in Read; the two must change together.
-  for (double value : {m.page_width, m.page_height, m.label_width, m.label_height, m.margin_left,
-                       m.margin_top, m.gap_horizontal, m.gap_vertical})
-    out << ' ' << Number(value);
+  for (const TMeasureField& f : kMeasureFields) out << ' ' << Number(m.*f.member);
   out << ' ' << m.NuHor << ' ' << m.NuVer << ' ' << (m.frame ? 1 : 0) << '\n';
   out << "name " << Escape(m.name) << '\n';
   for (const TModelObject& o : model.Objects) {
-    out << "object " << kKindNames[static_cast<int>(o.kind)] << '\n';
-    out << "box " << Number(o.box.left) << ' ' << Number(o.box.top) << ' '
-        << Number(o.box.width) << ' ' << Number(o.box.height) << '\n';
+    out << "object " << kKindNames[static_cast<int>(o.kind)].word << '\n';
+    out << "box";
+    for (const TBoxField& f : kBoxFields) out << ' ' << Number(o.box.*f.member);
+    out << '\n';
     out << "pen " << Number(o.pen_width) << '\n';
     out << "font " << Escape(o.font.name) << ' ' << Number(o.font.size) << ' '
         << (o.font.bold ? 1 : 0) << ' ' << (o.font.italic ? 1 : 0) << '\n';
@@ -389,7 +510,12 @@
 namespace fs = std::filesystem;
 
 void SaveModelFile(const TLabelModel& model, TModelFileKind kind, const std::string& path) {
+  // Both checks come before any file is opened, so a refused model leaves the old file as it was.
+  // The values go first, because the writer would walk an oversized grid cell by cell.
+  TModelChecker checker(model, path);
+  checker.CheckModel();
   const std::string text = WriteModelText(model, kind);
+  checker.CheckText(text);
   const std::string temporary = path + ".tmp";
   {
     // The block closes the stream before the rename, which Windows can refuse for an open file.
